The advert tests claim more than they check. The loading-screen test and the level-tap test both say that a repeated start or tap does not repeat the load, but they only verify that the target scene turns up. Nothing checks that an interstitial on screen holds the game in its scene, that the boot asks for no interstitial before its load, or how the exit dialog behaves when its advert is closed early or Escape is pressed under it. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The loading-screen test calls `l->StartGame()` a second time, expects `kNetworkNotReady` to be logged twice, and then accepts any arrival in "LevelSelection" within 5.0 seconds. That proves the repeated request. It does not prove the single load, because a second load sequence running beside the first would still bring the scene up and the test would stay green. The level-tap test has the same gap: it waits for "Levels" and counts banners, but never counts loads.

For the loading screen, the most direct evidence is the number of running routines. `StartGame` starts a load routine once, and the scheduler exposes `running()`. I read that number just before the second call and compare it just after. With the guard intact, a value of n stays n. If the guard were lost, it would become n + 1, while today's lines would see two log lines and an arrival in both situations. I also require the number before the call to be above zero, so that the comparison cannot pass merely because no load was under way.

The routine count says nothing about what happens later, so I also record every scene that finishes loading. `Game::onSceneLoaded` takes an owner and a callback, and a callback owned by a component is dropped when that component is gone. I pass a null owner, because the recorder must outlive the scene being left. The names go into a shared vector that the callback holds too, so there is no dangling reference whichever of the two goes first. The loading-screen test then runs 5.0 seconds past the arrival and expects exactly one entry, "LevelSelection".

The recorded list has a limit. Two loads begun in the same frame could probably collapse into one scene switch, and the list would still have one entry. That is why the loading-screen test needs the routine comparison as well. In the level-tap test I use only the list. A tap there also triggers adverts and banners, and I would have to check whether any of that work runs as a routine before comparing counts. The list still catches a second arrival or a detour through another scene up to the final check, which comes shortly after "Levels" opens.

I also want the loading-screen test to show where its two requests come from. It currently looks at the log only after the direct call, so a total of 2 could in principle come entirely from one side. Expecting 1 after the tap's own start and 2 after the direct call ties one request to each start.

The boot test has a similar timing gap. It checks that one request exists once "VehicleSelection" has arrived, but a boot that asked during its first second would give the same total. The load begins 1.9 seconds after the start at the earliest, and the interstitial belongs to that moment. At the existing 1.0 second mark the log must therefore hold 0 such lines, and the check that follows the arrival still expects 1.

For an advert on screen, the vehicle selection is the best place, since that test already puts a real interstitial up from each SDK in turn. The fixture runs scripted, so the advert stays until the test ends it, and a modal advert skips the whole game step. With `networkLoaded` true, the test today sees "network" right after the tap and ends the advert at once. I let 5.0 seconds pass first and then expect the scene to be "VehicleSelection" still, with an interstitial from "network" on screen. With `networkLoaded` false the same holds for "mediation". If game time leaked through under the advert, the scene could change during that wait.

That wait does not disturb the banner check after it. No game time passes under the advert, so `watch()` and the following second start from the same game state as before, and three banners remain the right expectation.

The exit dialog test only ever watches its advert to the end. An interstitial closed early should leave the dialog just as able to ask again, so a separate case closes it with `closeEarly()`, presses Escape, and expects the request count to go from 1 to 2. I keep it apart from the existing case so that a failure names which ending broke.

The other exit case presses Escape while the advert is still up. The game step is skipped, so the count must stay at 1, the dialog must stay open, and the mediation interstitial must remain on screen, because only the test may end it. I stop there and do not press Escape again afterwards. Whether a key still held produces a fresh press depends on how input treats repeated down events, and that is a different subject from adverts.

The comment above the constants needs mending, because it says that a test which supplies an advert must watch it to its end before going on. Some tests now leave it up or close it early, so the comment should say that the advert has to be ended before the game can move on. It should also mention the recorded scene loads as a third kind of evidence. Everything I call is already declared by the fixture or the game, so only the standard headers for the shared vector of strings are needed.

@@ -1,6 +1,10 @@
 // Where the front end asks for interstitials and banners: the boot's start, the loading screens, the
 // garage's select, the level selection and the exit dialog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/game_start.h"
 #include "frontend/loading_screen.h"
@@ -14,11 +18,22 @@
 // Follows advert requests through the front-end scenes by two kinds of evidence: log lines, which
 // are counted to show how often an interstitial was asked for, and the advert display, which shows
 // what is on screen and how many banners are up. The fixture starts with no interstitial ready, so
-// a request normally leaves only its log line. Tests that need an advert supply one first and must
-// then watch it to its end before going on. Repeated taps or starts are expected to repeat the
-// request while the scene load happens once.
+// a request normally leaves only its log line. Tests that need an advert supply one first; the game
+// stands still under it until the test watches it to its end or closes it early. Repeated taps or
+// starts are expected to repeat the request while the scene load happens once; for that, a third
+// kind of evidence is the list of scenes that loaded.
 constexpr const char* kNetworkNotReady = "Interstitial is not ready yet.";
 constexpr const char* kMediationAsked = "zandor-script: ShowInterstitialButtonClicked";
+// Seconds in which any load begun by these tests would have switched the scene.
+constexpr double kPastALoad = 5.0;
+
+// The names of the scenes that load from now on, in order of arrival. No component owns the callback,
+// so it outlives the scene that is being left.
+std::shared_ptr<std::vector<std::string>> recordScenes(test::FrontGame& f) {
+    auto scenes = std::make_shared<std::vector<std::string>>();
+    f.game.onSceneLoaded(nullptr, [scenes](const std::string& name) { scenes->push_back(name); });
+    return scenes;
+}
 }  // namespace
 
 TEST(Adverts, BootShowsTheSplashAndTheThreeViewsAndHidesTheSideViewsWhenItLeaves) {
@@ -30,6 +45,7 @@
     EXPECT_FALSE(splash.returnAds());
     EXPECT_EQ(splash.splashesShown(), 1);
     EXPECT_EQ(f.banners(), 3) << "left, right and the standard banner";
+    EXPECT_EQ(f.game.log().count(kNetworkNotReady), 0u) << "nothing is asked before the load begins";
     ASSERT_TRUE(f.runUntilScene("VehicleSelection", 5.0));
     EXPECT_EQ(f.banners(), 1) << "only the standard banner stays";
     EXPECT_EQ(f.game.log().count(kNetworkNotReady), 1u) << "the load's interstitial, asked of the ad network";
@@ -43,11 +59,18 @@
     f.frames(1);
     LoadingScript* l = f.the<LoadingScript>();
     ASSERT_NE(l, nullptr);
-    // The tap already caused the first start, so this direct call is the second: two requests are
-    // logged, and the scene still arrives.
+    EXPECT_EQ(f.game.log().count(kNetworkNotReady), 1u) << "the start caused by the tap";
+    const auto scenes = recordScenes(f);
+    const auto routines = f.game.routines().running();
+    EXPECT_GT(routines, 0u) << "the first load is under way";
+    // The tap already caused the first start, so this direct call is the second: it logs another
+    // request, starts no routine beside the running load, and the scene arrives once.
     l->StartGame();
     EXPECT_EQ(f.game.log().count(kNetworkNotReady), 2u);
-    EXPECT_TRUE(f.runUntilScene("LevelSelection", 5.0));
+    EXPECT_EQ(f.game.routines().running(), routines) << "no second load";
+    ASSERT_TRUE(f.runUntilScene("LevelSelection", 5.0));
+    f.run(kPastALoad);
+    EXPECT_EQ(*scenes, std::vector<std::string>{"LevelSelection"});
 }
 
 TEST(Adverts, SelectingAVehicleTakesTheAdNetworksInterstitialWhenLoadedElseTheMediationOne) {
@@ -62,6 +85,11 @@
         ASSERT_TRUE(f.click("SelectButton"));
         EXPECT_EQ(f.adNetwork(), networkLoaded ? "network" : "mediation");
         EXPECT_EQ(f.game.log().count(kMediationAsked), networkLoaded ? 0u : 1u);
+        // No game time passes under the advert, however long it stays up.
+        f.run(kPastALoad);
+        EXPECT_EQ(f.game.sceneName(), "VehicleSelection") << "the advert holds the scene";
+        EXPECT_EQ(f.adKind(), AdFullScreenView::Kind::Interstitial);
+        EXPECT_EQ(f.adNetwork(), networkLoaded ? "network" : "mediation") << "still the same advert";
         // Ends the interstitial before the banners are counted a second later.
         f.watch();
         f.run(1.0);
@@ -82,9 +110,11 @@
     EXPECT_EQ(f.game.log().count(kMediationAsked), 2u) << "no network interstitial loaded: mediation, twice";
     f.run(1.0);
     EXPECT_EQ(f.banners(), 3);
+    const auto scenes = recordScenes(f);
     ASSERT_TRUE(f.runUntilScene("Levels", 5.0));
     f.frames(2);
     EXPECT_EQ(f.banners(), 0) << "the side views are hidden on leaving, and a level hides the banner";
+    EXPECT_EQ(*scenes, std::vector<std::string>{"Levels"}) << "two taps, one arrival";
 }
 
 TEST(Adverts, TheExitDialogAsksTheMediationManagerEachTime) {
@@ -102,3 +132,32 @@
     f.frames(1);
     EXPECT_EQ(f.game.log().count(kMediationAsked), 2u);
 }
+
+TEST(Adverts, TheExitDialogAsksAgainAfterAnAdvertClosedEarly) {
+    test::FrontGame f;
+    f.supply("mediation", "ready", "none");
+    f.open("MainMenu");
+    f.frames(3);
+    ASSERT_TRUE(f.click("ExitButton"));
+    EXPECT_EQ(f.adNetwork(), "mediation");
+    EXPECT_EQ(f.game.log().count(kMediationAsked), 1u);
+    f.closeEarly();
+    f.game.input().queueKey(Key::Escape, true);
+    f.frames(1);
+    EXPECT_EQ(f.game.log().count(kMediationAsked), 2u) << "closing early counts like watching";
+}
+
+TEST(Adverts, EscapeUnderTheExitDialogsAdvertAsksForNothing) {
+    test::FrontGame f;
+    f.supply("mediation", "ready", "none");
+    f.open("MainMenu");
+    f.frames(3);
+    ASSERT_TRUE(f.click("ExitButton"));
+    // The advert is still up, so the game never handles this key.
+    f.game.input().queueKey(Key::Escape, true);
+    f.frames(1);
+    EXPECT_EQ(f.game.log().count(kMediationAsked), 1u) << "only the tap asked";
+    EXPECT_EQ(f.adKind(), AdFullScreenView::Kind::Interstitial);
+    EXPECT_EQ(f.adNetwork(), "mediation") << "Escape does not end the advert";
+    EXPECT_TRUE(f.active("ExitDialouge"));
+}
